FindHeadExtent can continue an earlier search once more of a file has been read, but the tests run it only over complete files, in one pass. Please cover the incremental use: starting from any part of the file that holds at least the start marker, the search must reach the same start of picture data. Also pin that it gives up on files whose segments are not plain, since a wrong answer misplaces the picture data.

FindHeadExtent takes the start of a file and an optional `resumeAt`. It reports where the first scan's data begins or, failing that, how many bytes it needs and where to resume. The quick scan depends on this to read only the front of a file. The HeaderFacts test covers ReadHeaderFacts, a different function, and the other tests here call FindHeadExtent with a complete file and no `resumeAt`. So `needed` and `resumeAt` have no check of their own: an error in either one would probably surface only as a wrong offset or a needless full read in a file job.

I want a small helper that behaves as an incremental reader does. GrowingSearch searches the first `length` bytes, extends them to exactly `needed`, and passes `resumeAt` back in. It continues only while `needed` exceeds the current length and stays within the file, so a search that asks for no progress ends with 0 instead of hanging the test. I prefer this to asserting particular `needed` values for each prefix. Those would fix how the function splits a segment into header and data, whereas the promise that matters is that following its requests leads to the right place.

The first test uses a picture with a 14-byte APP0 segment, an empty 0xE3 segment and a 300-byte APP1 segment, whose length field needs both of its bytes. The expected start is computed from the end of the file: its size, less the picture data and the two bytes of the end marker. That keeps the expectation independent of the function under test. Every starting length from 2 to the whole file is tried, so the head ends inside headers, inside data and exactly between segments. Lengths 0 and 1 are left out because the search is defined from the start marker on.

As an example, APP0 occupies offsets 2 to 19, so the empty segment begins at 20. If a search over the first 20 bytes returned a `resumeAt` of 22, the next one would read 0x00 0x02 as a marker and give up. No present check looks at that value; with the new test GrowingSearch returns 0 where `start` is expected, and the message names the starting length. A `resumeAt` that went back to an earlier segment would still pass, since it costs repeated work but gives the right answer.

The second test puts a fill byte, a restart marker, a stray 0x12 or a DQT segment of length 1 behind the APP0 segment. The header documents that such bytes end the search with neither a start nor a need, and the file is then read whole. With the fill byte at offset 20, for instance, both `dataStart` and `needed` must be 0, even though a scan follows later. The same files also go through GrowingSearch from 2 bytes, so giving up is pinned for a resumed search too. Only tests change, and the existing checks stay as they are.

@@ -75,6 +75,17 @@
 }
 Bytes Exif(const Bytes& payload) { return SegmentBytes(kApp1, payload); }
 std::string ReducedBy(auto bytes) { return "Reduced by " + std::to_string(bytes) + " bytes."; }
+
+// Where the first scan's data starts, looked for in the file's first `length` bytes and then in
+// as many as each search asks for, going on where the last one stopped; 0 when it gives up.
+size_t GrowingSearch(const Bytes& file, size_t length) {
+  HeadExtent extent = FindHeadExtent(std::span(file).first(length));
+  while (extent.dataStart == 0 && extent.needed > length && extent.needed <= file.size()) {
+    length = extent.needed;
+    extent = FindHeadExtent(std::span(file).first(length), extent.resumeAt);
+  }
+  return extent.dataStart;
+}
 
 class RewriteTest : public ::testing::Test {
  protected:
@@ -541,6 +552,29 @@
               head[facts.firstScan + 1] == kSos);
 }
 
+// However little of the file is read at first, the search asks for enough to get to the data.
+TEST(HeadExtent, SearchGoesOnFromAnyShorterHead) {
+  const Bytes file = Picture(Concat({SegmentBytes(kApp0, Bytes(14, 7)), SegmentBytes(0xE3, Bytes()),
+                                     SegmentBytes(kApp1, Bytes(300, 1))}));
+  const size_t start = file.size() - kShortData.size() - 2;  // the data and the EOI end the file
+  for (size_t length = 2; length <= file.size(); ++length)
+    EXPECT_EQ(GrowingSearch(file, length), start) << "from " << length << " bytes";
+}
+
+// A fill byte, a standalone marker, a stray byte and a length below 2 each end the search for
+// good: no start, and no wish for more of the file.
+TEST(HeadExtent, GivesUpOnAnythingButPlainSegments) {
+  for (const Bytes& odd :
+       {Bytes{0xFF}, Bytes{0xFF, kRst0}, Bytes{0x12}, Bytes{0xFF, kDqt, 0x00, 0x01}}) {
+    SCOPED_TRACE(testing::PrintToString(odd));
+    const Bytes file = Picture(Concat({SegmentBytes(kApp0, Bytes(14, 7)), odd}));
+    const HeadExtent extent = FindHeadExtent(file);
+    EXPECT_EQ(extent.dataStart, 0u);
+    EXPECT_EQ(extent.needed, 0u);
+    EXPECT_EQ(GrowingSearch(file, 2), 0u);
+  }
+}
+
 // The bytes the rewriter copies in live in blocks of their own; a block is given back only once
 // nothing waiting points into it, even when a later block (which may take the memory of one
 // given back) fills before the rest is handed on.
